The Pair request passes the caller's host name to the device exactly as given, unless it is missing or empty. A name with a trailing newline goes out with that newline, and a name made only of spaces still counts as a name. Please have HostName carry readable text. Each run of spaces, control characters and line breaks should become one space, with none at either end. Bytes that are not valid UTF-8, and the noncharacters U+FFFE and U+FFFF, should be dropped. If nothing remains, HostName should be left out. Names that are already clean must arrive unchanged.

The host name is the one entry of the Pair request that is meant for people and comes straight from the caller. Today send_pair_request applies a single test to it, `host_name && !host_name->empty()`, and then stores the text as it stands under "HostName". That test catches a missing name and a zero-length one. It says nothing about what the text contains.

This matters because host names often come from places that are careless about their edges. A name read from a file or from the output of a command commonly ends in a newline, and a name typed into a settings field may hold stray spaces or a tab. An older system may also supply bytes in a legacy encoding such as Latin-1. In all of these cases the present lines hand the text on unchanged.

The consequences go beyond appearance. The XML writer of the property-list library refuses strings with control characters that XML cannot carry, so a name with such a character could make the whole request unencodable if the request travels in that form. Which form the lockdown client uses is something I still have to check. In either form, though, a decorative field should not be able to spoil the pairing.

Take "test-host\n" as a first example. The present test sees a non-empty name, so the request carries "HostName" with the newline included. Under the new lines the newline is only remembered as a gap, and no visible character follows it, so the value becomes "test-host". A name of two spaces and a tab is also non-empty today and produces a blank "HostName". After cleaning it is an empty string, and the key is left out.

A second example has both kinds of trouble: the bytes of "caf", then 0xE9, then " pc\r\n". Today all of them go into the value, including the lone 0xE9, which is not valid UTF-8 in that position. With the change, 0xE9 looks like the start of a three-byte character, but the three bytes beginning there fail base::is_valid_utf8, so just that one byte is dropped. The space then becomes the gap before "pc", the line ending disappears, and the result is "caf pc".

I put the cleaning inside send_pair_request and not at its callers, because this is where the decision to include "HostName" is already made. The function also receives the name as an optional view and owns the rule that an empty name means no key. If the callers cleaned the name, each of them would have to know that rule, and a new caller could easily miss it. The signature stays as it is, so the calls with "test-host" and with std::nullopt still compile and get the same request as before.

Another option is to leave the whole name out as soon as it contains anything invalid. That is simpler, but it throws away a name that is still recognisable because of one bad byte or one trailing newline. Replacing bad bytes with U+FFFD is also possible. However, a name made entirely of such bytes would then turn into a row of replacement marks, where leaving the key out is more useful. Dropping the bytes lets the existing rule for empty names cover that case as well.

The work is split into small helpers in the unnamed namespace. first_utf8_char reads one character from the front of the text, separates_words decides which code points count as a gap, and clean_host_name assembles the result. Decoding to code points is necessary because the C1 control characters and the separators U+2028 and U+2029 take more than one byte in UTF-8. A loop over single bytes would either miss them or damage ordinary letters that share those byte values.

first_utf8_char picks a length from the lead byte and leaves the judgement to base::is_valid_utf8. A stray continuation byte such as 0x80 is given a length of two, but the check refuses it because no character starts with that byte. A character cut off at the end of the name is handled without a separate length test, since substr returns the shorter piece and an incomplete sequence is not valid. In both cases clean_host_name advances by one byte and tries again, so the loop always makes progress.

The gap flag handles the spacing rules together. A separator only sets the flag, and the space is written when the next kept character arrives and the result already has some text. As a result, leading and trailing separators never reach the output, and "\r\n" in the middle of a name gives one space and not two. This also means that a name with two ordinary spaces between words now goes out with one, which is a visible difference and part of what is wanted.

Letters outside ASCII must survive. For "Büro\tPC", the ü is the pair 0xC3 0xBC, which decodes to U+00FC. That lies above the C1 range ending at U+009F, so its two original bytes are appended unchanged, and the tab turns into a space, giving "Büro PC". I append the source bytes and do not encode the code point again, which keeps clean text identical byte for byte. The no-break space U+00A0 is deliberately not a separator, because it is ordinary text that both property-list forms can carry.

U+FFFE and U+FFFF need their own test. They can be well-formed in UTF-8, so the validity check probably lets them through, yet XML does not allow them in a document. They have no meaning in a name, so clean_host_name skips them in the same way as invalid bytes and does not treat them as a word gap.

HostID and SystemBUID must not get the same treatment. They identify this host, and the device probably compares them later with what the saved record says, so a silent change to either could make a finished pairing useless. I state this in a comment above send_pair_request, so that nobody later extends the cleaning to the identifiers for the sake of symmetry. The comment at the top of the source also gains a sentence about the host name.

Tests should pin the results through send_pair_request itself, since the helpers are local to this source. "test-host" has to come back unchanged, "test-host\n" has to lose its newline, and a name of spaces and tabs has to leave the request without the key. The "caf" example and "Büro\tPC" cover invalid bytes and multi-byte letters, and a name ending in a lone 0xC3 covers the cut character. One more check should confirm that HostID is passed through untouched.

@@ -2,12 +2,14 @@
  * Carries out the exchanges around a pairing: it builds the Pair request, turns the device's
  * answer into an outcome, stores the finished record through the mux and wipes secrets afterwards.
  * send_pair_request and saved_pair_record_bytes both turn a PairRecord into a dictionary, but only
- * the saved form holds the private keys and the escrow bag. Saving retries with pauses, and a
- * cancel token can end both the saving and the waiting.
+ * the saved form holds the private keys and the escrow bag. The host name in the Pair request is
+ * reduced to readable text first, and left out when nothing of it remains. Saving retries with
+ * pauses, and a cancel token can end both the saving and the waiting.
  */
 #include "lk/pairing/pair_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "lk/base/log.hpp"
@@ -28,12 +30,70 @@
 
 Data data_of(std::span<const std::uint8_t> bytes) { return Data(bytes.begin(), bytes.end()); }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Reads the character at the front of `text`, which must not be empty. None when the bytes there
+// do not form one.
+std::optional<Utf8Char> first_utf8_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // A byte that cannot start a character gets a length here too; is_valid_utf8 refuses it below.
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // At the end of the text substr returns fewer bytes, and a cut character is not valid either.
+  const std::string_view bytes = text.substr(0, size);
+  if (!base::is_valid_utf8(bytes)) return std::nullopt;
+  if (size == 1) return Utf8Char{lead, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte
+  // after it adds 6.
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char c : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return Utf8Char{code, size};
+}
+
+// The space, the control characters (C0, DELETE and C1) and the Unicode line and paragraph
+// separators. The no-break space is ordinary text.
+bool separates_words(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // A lost device shows up either as the mux's own BadDevice or as a disconnect in the transport
 // below it. save_new_pair_record gives up on both, since another try cannot succeed.
 bool device_is_gone(const usbmux::MuxError& e) {
   if (e.kind() == usbmux::MuxError::Kind::BadDevice) return true;
   const wire::TransportError* t = e.transport_error();
   return t != nullptr && wire::is_disconnect(*t);
+}
+
+// The host name as readable text: each run of separators becomes one space, with none at either
+// end, and whatever is not a character is dropped. Empty when nothing readable remains. A clean
+// name comes back byte for byte.
+std::string clean_host_name(std::string_view name) {
+  std::string clean;
+  clean.reserve(name.size());
+  // Set by a separator and written as a space only once more text follows, so that a trailing
+  // run leaves nothing behind.
+  bool gap = false;
+  while (!name.empty()) {
+    const std::optional<Utf8Char> c = first_utf8_char(name);
+    // Only one byte is skipped when no character starts here, since the next may start one.
+    const std::string_view bytes = name.substr(0, c ? c->size : 1);
+    name.remove_prefix(bytes.size());
+    // U+FFFE and U+FFFF can be well-formed UTF-8, but XML does not allow them.
+    if (!c || c->code == 0xFFFE || c->code == 0xFFFF) continue;
+    if (separates_words(c->code)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !clean.empty()) clean.push_back(' ');
+    gap = false;
+    clean.append(bytes);
+  }
+  return clean;
 }
 
 // Wraps a cancelled wait as a transport cancellation, the form a cancelled lockdown exchange would
@@ -66,6 +126,8 @@
   return std::string(text);
 }
 
+// HostID and SystemBUID go in exactly as the record holds them, because they identify this host.
+// Only the host name, which is there for people to read, is cleaned on the way.
 Dictionary send_pair_request(const PairRecord& record, std::optional<std::string_view> host_name) {
   // The device gets the certificates and identifiers only; the host and root private keys stay out
   // of the request.
@@ -83,8 +145,12 @@
   request.insert_or_assign("ProtocolVersion", Value("2"));
   request.insert_or_assign("PairingOptions",
                            Value(Dictionary{{"ExtendedPairingErrors", Value(true)}}));
-  // A missing and an empty host name are treated alike: the key is left out.
-  if (host_name && !host_name->empty()) request.insert_or_assign("HostName", Value(*host_name));
+  // A missing host name and one with nothing readable in it are treated alike: the key is left
+  // out.
+  std::string readable_name = host_name ? clean_host_name(*host_name) : std::string();
+  if (!readable_name.empty()) {
+    request.insert_or_assign("HostName", Value(std::move(readable_name)));
+  }
   return request;
 }
 
